The methods of LogCapture that read back captured records each repeat the same preparation: flush the waiting worker records, then lock the mutex, in that order. texts() and messages() also share a collecting loop, and contains() and countContaining() share the same substring test. The order matters, because flushing under the lock would deadlock, so it should not depend on several copies staying in step. Please have the flush-then-lock sequence, the collecting loop and the substring test stated once each. Results, their order and the public interface must stay as they are.

Four reading methods, texts(), messages(), contains() and countContaining(), each call flushWorkerRecords() and then take a std::lock_guard on mutex_ before they look at records_. records() does the same and returns the whole vector. The comment in records() explains why the order is fixed: the flush delivers records through DoLogRecord(), which takes the same non-recursive mutex. That explanation stands in one method only, while the other four repeat the two statements without it. Someone who adds a reader or reorders a body could easily lock first, and on the main thread a flush with records waiting would then try to lock a mutex that the thread already holds.

The rest of the bodies overlaps as well. texts() and messages() run the same loop that pushes record.message into a vector called found, and they differ only in the test on record.level. contains() and countContaining() both search record.message with find() and compare the result with npos. One asks whether any record matches and the other asks how many do, so the first answer follows from the second.

records() already does everything that the others need as preparation, so I build them on it. texts() and messages() pass its result to a small template in the anonymous namespace, messagesWhere(), which takes a predicate and keeps the messages of the accepted records in their order. countContaining() takes the copy and runs std::count_if over it, and contains() becomes a check that countContaining() is above zero. LogCapture::Record is a public struct, so a free function can take it, and the header needs no new declaration.

The alternative is to keep the selection under the lock, with a helper that receives the mutex and the vector and runs a callable on them. That avoids copying whole records, but it passes the class's internals to a free function and still needs the flush placed correctly before it. Making it a member function would mean changing the header. The cost of my choice is that each read copies every record, including its function string, and that contains() no longer stops at the first match. For a test helper that holds the log lines of one case, I accept that. In return, the filtering and searching no longer happen while a thread that is logging has to wait for mutex_.

Take a capture that holds a warning "slow", an error "failed: a" and an error "failed: b", in that order. Today messages(wxLOG_Error) walks records_ and returns "failed: a" and "failed: b", and texts() returns all three messages. With messagesWhere(), the predicate on level accepts the same two records, and the predicate that always returns true accepts all three, so both vectors are identical to the present ones. Tests compare the result of messages() with exact vectors, so both order and content have to hold.

For the same capture, countContaining("failed") gives 2 and contains("failed") gives true, now as before. An empty search text is the case worth checking, because find() with an empty string returns 0, which is not npos. any_of therefore yields true whenever at least one record exists, and false for an empty capture. The count is 3 here and 0 for an empty capture, so comparing it with zero gives the same two answers. contains() still converts its wxString with utf8_string(). The conversion now happens before the flush instead of after it, which does not affect the text being searched for.

Calling records() from the other readers is safe only because none of them holds mutex_ at that point. Its guard is released when it returns, and the callers then work on a vector of their own. A record that arrives after the copy is taken is missed by that read, just as a record that arrives after the lock is released is missed today. Two comments have to follow the change. The one at the top of the file says that counts are made under the lock, which will no longer be true, and the one in records() should say that the other readers depend on it.

A test for this should pin the selection by level in logging order, the count for a text that occurs in several messages, and both answers of contains(), including the empty text on an empty and on a filled capture. It should also log from a worker thread and read through each method on the main thread, because that exercises the flush before the lock.

@@ -1,8 +1,9 @@
 /*
  * Makes itself the active wxLog target for its lifetime, stores each record under a mutex and then
  * forwards it to the target it replaced. The reading methods first flush waiting worker records,
- * when on the main thread, and then return copies or counts made under the lock. Captures that
- * overlap must end in reverse order of creation, since each puts back the target it found.
+ * when on the main thread, and then copy the records under the lock; selecting and counting work on
+ * that copy. Captures that overlap must end in reverse order of creation, since each puts back the
+ * target it found.
  */
 #include "LogCapture.h"
 
@@ -20,6 +21,19 @@
     if (wxIsMainThread())
         wxLog::FlushActive();
     return wxLog::SetActiveTarget(capture);
+}
+
+// The messages of the records that wanted accepts, in the order of the
+// records.
+template <typename Predicate>
+std::vector<std::string> messagesWhere(const std::vector<LogCapture::Record>& records, Predicate wanted)
+{
+    std::vector<std::string> found;
+    for (const LogCapture::Record& record : records) {
+        if (wanted(record))
+            found.push_back(record.message);
+    }
+    return found;
 }
 
 } // namespace
@@ -43,7 +57,8 @@
 std::vector<LogCapture::Record> LogCapture::records() const
 {
     // Must come before the lock: the flush delivers records through DoLogRecord(), which takes the
-    // same non-recursive mutex.
+    // same non-recursive mutex. The other reading methods all start from this copy, so that order
+    // is kept in this one place.
     flushWorkerRecords();
     std::lock_guard lock(mutex_);
     return records_;
@@ -51,40 +66,23 @@
 
 std::vector<std::string> LogCapture::texts() const
 {
-    flushWorkerRecords();
-    std::lock_guard lock(mutex_);
-    std::vector<std::string> found;
-    for (const Record& record : records_)
-        found.push_back(record.message);
-    return found;
+    return messagesWhere(records(), [](const Record&) { return true; });
 }
 
 std::vector<std::string> LogCapture::messages(wxLogLevel level) const
 {
-    flushWorkerRecords();
-    std::lock_guard lock(mutex_);
-    std::vector<std::string> found;
-    for (const Record& record : records_) {
-        if (record.level == level)
-            found.push_back(record.message);
-    }
-    return found;
+    return messagesWhere(records(), [level](const Record& record) { return record.level == level; });
 }
 
 bool LogCapture::contains(const wxString& text) const
 {
-    flushWorkerRecords();
-    const std::string wanted = text.utf8_string();
-    std::lock_guard lock(mutex_);
-    return std::any_of(records_.begin(), records_.end(),
-                       [&wanted](const Record& record) { return record.message.find(wanted) != std::string::npos; });
+    return countContaining(text.utf8_string()) > 0;
 }
 
 std::size_t LogCapture::countContaining(const std::string& text) const
 {
-    flushWorkerRecords();
-    std::lock_guard lock(mutex_);
-    return static_cast<std::size_t>(std::count_if(records_.begin(), records_.end(),
+    const std::vector<Record> captured = records();
+    return static_cast<std::size_t>(std::count_if(captured.begin(), captured.end(),
         [&text](const Record& record) { return record.message.find(text) != std::string::npos; }));
 }
 
